The library benchmarks create and destroy a DString for every label, so their times mix object lifetime with text conversion, and the gap to the ICU runs is hard to read. I'd like additional library measurements in which one string object serves all labels, for both directions and for both the Windows ANSI and Shift-JIS labels. The existing benchmarks should keep their names and meaning.

In LibraryFromUnicode the inner loop declares `DString label(Wide(source[i]))` and then calls `label.GetString(type)`. Each label therefore pays for a construction, a conversion and a destruction, all inside the timed loop. LibraryToUnicode probably follows the same pattern in the other direction. The ICU side is described as having its converters opened once, so it carries no comparable per-label setup. When the two numbers differ, nothing in the output tells me how much of the difference is the object's lifetime and how much is the conversion.

I want a third measurement next to the existing pair, with the DString declared before `for (auto _ : state)` and refilled for each label. DString already supports this: SetString and SetWideString take a text together with its type, and the converting getters work in place. I prefer separate functions to a flag on the existing ones. A flag would either put a branch into the timed loop or need two loops in one function, and it could disturb figures that people already compare. With separate functions, LibraryToUnicode and LibraryFromUnicode keep their names and their meaning. I put Reused in the middle of the new names so that a filter on LibraryToUnicode still selects only what it selects today.

The point to watch is state carried from one label to the next. After GetWideString(TYPE_UNICODE) the string is of type TYPE_UNICODE, so the next SetString has to restore the narrow type, and it does because the type is its second argument. SetString leaves the wide buffer alone, which means the previous label's wide text remains there until the conversion replaces it. That is harmless, because each result is read only after its own conversion. The reverse direction is symmetrical, with SetWideString and TYPE_UNICODE.

Take the argument 10000 with the Windows ANSI labels. Today one pass of the timed loop in LibraryFromUnicode constructs and destroys 10000 DString objects. In the reused variant a pass constructs none, since the single object exists before timing starts and is destroyed after it ends. Both report iterations times 10000 as items processed, so their rates compare directly. If the reused object receives "Total 1" and then "Sales 2", the second GetString must give only "Sales 2", and that is the property a check should pin down. Whether the buffers also keep their capacity between labels depends on how DString converts internally, which still has to be checked, so the comments should promise only that construction and destruction are left out.

I register each reused run between the library run and the ICU run for the same direction and text, so the three runs appear together in the output. The comment above the registrations says that the ICU run directly follows the library run, so it has to change too. The visible cost is a longer full run: four more registrations, each going through Sizes like the others.

@@ -111,7 +111,39 @@
     const long type = japanese ? TYPE_SHIFT_JIS : TYPE_WIN_ANSI;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
+            // Here too, a new DString per label is part of the measured time.
             DString label(Wide(source[i]));
+            benchmark::DoNotOptimize(label.GetString(type));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same two directions with one DString that all labels of a run go through, which keeps its
+// construction and destruction out of the measured time.
+void LibraryReusedToUnicode(benchmark::State& state, bool japanese) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& source = japanese ? LabelsOf(count).sjis : LabelsOf(count).ansi;
+    const long type = japanese ? TYPE_SHIFT_JIS : TYPE_WIN_ANSI;
+    DString label;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            // Sets the type back as well: the conversion leaves the string in TYPE_UNICODE.
+            label.SetString(source[i].c_str(), type);
+            benchmark::DoNotOptimize(label.GetWideString(TYPE_UNICODE));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LibraryReusedFromUnicode(benchmark::State& state, bool japanese) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::u16string>& source = japanese ? LabelsOf(count).japaneseUnicode : LabelsOf(count).latinUnicode;
+    const long type = japanese ? TYPE_SHIFT_JIS : TYPE_WIN_ANSI;
+    DString label;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            label.SetWideString(Wide(source[i]), TYPE_UNICODE);
             benchmark::DoNotOptimize(label.GetString(type));
         }
     }
@@ -168,15 +200,19 @@
 }  // namespace
 
 // The last argument picks the labels: false for the Latin ones in Windows ANSI, true for the
-// Japanese ones in Shift-JIS. Each library run is followed by the ICU run for the same direction
-// and text.
+// Japanese ones in Shift-JIS. Each library run is followed by the run with the reused DString and
+// then by the ICU run for the same direction and text.
 BENCHMARK_CAPTURE(LibraryToUnicode, WinAnsi, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryReusedToUnicode, WinAnsi, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(IcuToUnicode, WinAnsi, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibraryFromUnicode, WinAnsi, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryReusedFromUnicode, WinAnsi, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(IcuFromUnicode, WinAnsi, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibraryToUnicode, ShiftJIS, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryReusedToUnicode, ShiftJIS, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(IcuToUnicode, ShiftJIS, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibraryFromUnicode, ShiftJIS, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryReusedFromUnicode, ShiftJIS, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(IcuFromUnicode, ShiftJIS, true)->Apply(Sizes);
 
 BENCHMARK_MAIN();
